The check that a disabled drop-down list greys its text looks up the window's framebuffer afresh for each pixel it reads, well over a thousand times for one small field. That makes it needlessly slow, especially in unoptimised test builds. It should read the same area with far less work per pixel, and still demand the same amount of grey text.

The grey-text check walks rows 3 to 17 and columns 3 to 99 of the field, which is 15 times 97, or 1455 pixels. For each pixel it calls Screen(), and that is more than a plain accessor: it asks the form for its handle and has the headless backend find the window by that handle in a std::map before the framebuffer is reached. The loop body also evaluates Rgb(clGrayText) every time. Rgb is constexpr, but this is not a context that forces constant evaluation, so an unoptimised build probably resolves the colour again for each pixel.

None of that repeated work can change the answer. No input is sent and no messages are pumped inside the loop, so the window, its pixels and the grey being sought stay the same throughout. One lookup before the scan is enough, and the colour can be resolved once and passed in as a value. Framebuffer stores each row contiguously and offers Row(y), so std::count can go over a row directly without recomputing an index for each pixel. The file already includes <algorithm>.

The smallest remedy is to keep a reference to Screen() in front of the two loops. I prefer a CountPixels helper in the Combo fixture, beside ItemCentre, because it also takes the row arithmetic out of the test and leaves the test stating only an area, a colour and a threshold. Copying the framebuffer would be wasteful, since nothing repaints during the count and a reference stays good for that long. I keep the helper in this fixture rather than in the shared rig, as this check is what needs it.

The edges have to match exactly. TRect has exclusive right and bottom edges, so {3, 3, 100, 18} covers the same pixels as the conditions x < 100 and y < 18. With the field at 8,56, the shifted area is {11, 59, 108, 74} in form coordinates. A grey pixel at column 99, row 17 of the field lies at 107,73 and counts under both forms, while one at column 100 lies at 108 and counts under neither. Row does not check its range, so the helper first intersects the area with the framebuffer's Bounds(). Here that changes nothing, because the form is 169 by 210, and an area wholly outside would simply count zero.

The threshold stays as it is: the count must exceed 10, so 11 grey pixels pass and 10 fail, as they do today. Disabling the list, clicking it and expecting it to stay closed all come before the count and are unaffected. The existing test already pins down what matters, namely that enough grey is drawn in the text part of the field, so it needs no companion. A timing assertion would only add noise.

@@ -30,6 +30,19 @@
     // middle of a row. With the field at 8,56 and 21 high, item 0 gives 48,84 and item 2 gives
     // 48,110.
     return {o.x + 40, o.y + combo().Height() + 1 + i * 13 + 6};
+  }
+  // How many pixels of `area`, in form coordinates, have the colour `rgb`. Screen() searches the
+  // backend's windows on every call, so it is asked once and the rows are then read directly.
+  int CountPixels(const TRect& area, std::uint32_t rgb) {
+    const Framebuffer& screen = Screen();
+    // Row does not check its range.
+    const TRect seen = area.Intersect(screen.Bounds());
+    int count = 0;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      const std::uint32_t* row = screen.Row(y);
+      count += static_cast<int>(std::count(row + seen.left, row + seen.right, rgb));
+    }
+    return count;
   }
 };
 
@@ -295,15 +308,11 @@
   combo().SetEnabled(false);
   Click(combo());
   EXPECT_FALSE(combo().DroppedDown());
-  int grey = 0;
   const TPoint o = combo().FormOrigin();
   // Covers the text part of the field only, inside its border and short of the drop button; a few
   // grey pixels are enough to show that text was drawn.
-  for (int y = 3; y < 18; ++y) {
-    for (int x = 3; x < 100; ++x)
-      grey += Screen().Pixel(o.x + x, o.y + y) == Rgb(clGrayText);
-  }
-  EXPECT_GT(grey, 10);
+  const TRect textPart = TRect{3, 3, 100, 18}.Offset(o.x, o.y);
+  EXPECT_GT(CountPixels(textPart, Rgb(clGrayText)), 10);
 }
 
 }  // namespace
